The typing tests cover the decimal comma only in the middle of a full row, and nothing checks directly which characters count as column characters. Cover the decimal comma over a selection and at the row's end, and check the column characters for both kinds of number, so a regression there is caught.

In a decimal row the comma should behave exactly like a digit: it overwrites the character right of the caret, moves the caret one place right and does not beep. Today one case pins this down, "comma, decimals", where a comma at caret 4 of "12345678" gives "1234,678" with the caret at 5. That case has no selection and does not touch the end of the row, and those are the situations where a column character and an ordinary character part ways. EsDeColumna, which the header declares as the answer to which characters are typed like a digit, has no direct check either.

Three more decimal rows close the first gap. With "12345678", SelStart 1 and SelLength 3, the comma must give "1,345678" with the caret at 2 and no beep. If the comma were treated as an ordinary character, it would replace the whole selection, leave "1,5678" and beep, and the present cases would not notice that for a selection. At the end of "123" the comma is added, giving "123," with the caret at 4. At the end of the full "12345678" it is dropped silently and the caret stays at 8, whereas the full stop in the neighbouring case beeps on a full row of 8.

I also want to test EsDeColumna on its own, because Sobrescribe probably relies on it, and a direct failure points to the classification instead of to the text handling. The ten digits and the blank must be accepted for both Entera and Decimal. "/" and ":" sit just outside the digits in the character table, so they catch an off-by-one range; the full stop and a letter must be refused as well. The comma is the only one of these characters whose answer depends on Clase, so it gets one check for each kind.

I leave Backspace out of the direct check. The header says that it types a blank, but it does not say whether EsDeColumna itself accepts code 8, and a test should not settle that by guessing. The expected values all follow from the documented rule, so the program itself needs no change.

@@ -45,6 +45,10 @@
         // 3-character row has room.
         QTest::newRow("comma, whole numbers") << E << "123" << 1 << 0 << int(',') << "1,23" << 2 << true;
         QTest::newRow("comma, decimals") << D << "12345678" << 4 << 0 << int(',') << "1234,678" << 5 << false;
+        // With decimals the comma follows the digit's rule over a selection and at the end too.
+        QTest::newRow("comma over a selection, decimals") << D << "12345678" << 1 << 3 << int(',') << "1,345678" << 2 << false;
+        QTest::newRow("comma at the end, short row, decimals") << D << "123" << 3 << 0 << int(',') << "123," << 4 << false;
+        QTest::newRow("comma at the end, full row, decimals") << D << "12345678" << 8 << 0 << int(',') << "12345678" << 8 << false;
         // The row of 8 is full, so the full stop beeps and types nothing.
         QTest::newRow("full stop, decimals") << D << "12345678" << 4 << 0 << int('.') << "12345678" << 4 << true;
     }
@@ -68,6 +72,20 @@
         QCOMPARE(p.Pitido, pitido);
         QVERIFY(!p.ParaLaCaja);
         QVERIFY(p.Resultado.Texto.size() <= maximo);
+    }
+
+    // The characters typed like a digit: only the comma depends on the kind of number.
+    void columnCharacters()
+    {
+        for (Clase clase : {Clase::Entera, Clase::Decimal}) {
+            for (QChar c : QStringLiteral("0123456789 "))
+                QVERIFY2(EsDeColumna(clase, c), qPrintable(QString(c)));
+            // "/" and ":" stand right before "0" and right after "9" in the character table.
+            for (QChar c : QStringLiteral("/:.a"))
+                QVERIFY2(!EsDeColumna(clase, c), qPrintable(QString(c)));
+        }
+        QVERIFY(!EsDeColumna(Clase::Entera, QChar(u',')));
+        QVERIFY(EsDeColumna(Clase::Decimal, QChar(u',')));
     }
 
     // Copy, paste, cut, select all, undo and redo.
